When a fatal check fails partway through the notifier test that sends to and posts to a live window, the test returns at once and its window stays registered after the local window object is destroyed. The window registry then holds a pointer to a dead object for the rest of the test run. The window should leave the registry on every way out of that test, so that one failure cannot disturb later tests.

The notifier test creates a local `TTestWindow`, passes its address to `platform::RegisterWindow` and keeps only the returned handle. The registry borrows the target: its contract says that the caller unregisters a window before destroying it. Nothing in the test ties the registration to the lifetime of `window`. `ASSERT_EQ(window.sent.size(), 1u)` is a fatal check, and in GoogleTest a failed fatal check returns from the test body. Any unregistration written as a plain statement further down is then skipped, while `window` is still destroyed.

Take a regression in which `SendNotification` no longer reaches the window. `window.sent.size()` is then 0, the assertion fails and the test returns. Under the present lines `platform::IsWindow(handle)` would still answer 1 after that, although the target behind the handle is a destroyed stack object. Handles are never reused, so a later test is unlikely to hit the entry by accident. Still, any code that goes through the registered windows and touches their targets would have undefined behaviour. The first failure would then be followed by a confusing second one.

I could turn the fatal check into an `EXPECT_EQ`, but the next lines read `window.sent[0]`, which must not happen on an empty vector. I could also unregister by hand before the assertion, but that would take the window away in the middle of the scenario and would have to be repeated for each further fatal check. A small scope object, `TWindowRegistration`, fits better: its constructor registers the target and its destructor unregisters it. Declaring it directly after `window` gives the right order, because locals are destroyed in reverse, so the registration ends while the window still exists.

The test also has to be able to unregister the window itself, because it is about a window that goes away. For that reason the destructor asks `platform::IsWindow(handle)` first and does nothing when the handle no longer names a window. As handles are never reused, this question cannot pick out some other window by mistake. The same condition covers a failed registration: the handle is then null, `ASSERT_NE(handle, nullptr)` leaves the test, and the destructor has nothing to undo. Copying is disabled, since two objects responsible for one registration would make it unclear when the window leaves the registry.

The test keeps its local `handle`, now taken from `registration.Handle()`, so the lines that use it need no change. With a working notifier, `window.sent.size()` is 1 and the checks see the same handle and the same window as before. I do not add a case for the early return, because it would need a deliberately failing assertion. What counts is that the fatal checks stay fatal and that leaving at any of them is safe, so I say so in a comment beside the first one that reads the logged messages.

@@ -82,6 +82,32 @@
     std::vector<Msg> sent, posted;
     LRESULT answer = 42;
     int enabled = 1;
+};
+
+// Keeps a window registered until the end of a scope. The registry only borrows its targets, and a
+// failed ASSERT returns from the test at once, so a plain UnregisterWindow further down could be
+// skipped and leave the registry with a pointer to a destroyed window.
+class TWindowRegistration {
+public:
+    // The target must outlive this object: declare the window first.
+    explicit TWindowRegistration(TWindowTarget* target) : handle(platform::RegisterWindow(target))
+    {
+    }
+    ~TWindowRegistration()
+    {
+        // A test may have unregistered the window itself. Handles are never reused, so a live
+        // handle is still the one issued here.
+        if (platform::IsWindow(handle))
+            platform::UnregisterWindow(handle);
+    }
+    TWindowRegistration(const TWindowRegistration&) = delete;
+    TWindowRegistration& operator=(const TWindowRegistration&) = delete;
+
+    // Null when the registration failed; unchanged when the window is unregistered early.
+    HWND Handle() const { return handle; }
+
+private:
+    const HWND handle;
 };
 
 // Counts the pumps the status calls make while installed.
@@ -252,7 +278,9 @@
 TEST(Notifier, SendsAndPostsToALiveWindowOnly)
 {
     TTestWindow window;
-    HWND handle = platform::RegisterWindow(&window);
+    // The test unregisters the window itself further down; this covers leaving before that.
+    TWindowRegistration registration(&window);
+    HWND handle = registration.Handle();
     ASSERT_NE(handle, nullptr);
 
     TWorker worker;
@@ -264,6 +292,8 @@
 
     EXPECT_EQ(worker.SendNotification(ZRVN_NOTIFY_CLASS_DONE, 7, -3), 42);
     EXPECT_EQ(worker.PostNotification(ZRVN_NOTIFY_CLASS_STORED, 8, 9), 1);
+    // Fatal, because the logged messages are read by index below. Leaving the test here is safe:
+    // `registration` takes the window out of the registry before the window is destroyed.
     ASSERT_EQ(window.sent.size(), 1u);
     // The literal numbers pin the message values, so that renumbering the constants shows up here.
     EXPECT_EQ(window.sent[0].message, 1124u);
